The mode switch test covers a single shape of login reply: one character, with the whole message sent as one ordinary frame. Parsing a received message is the hot path of the network step, and anyone who speeds it up needs a stricter guard against events reaching the deleted menu.

Please also cover a login reply that lists a hundred characters and one whose frame arrives in pieces. In both cases the new mode must receive the complete list in order, with the right premium days. The existing one-character case must stay as strict as it is.

The present test makes a `SwitchingMenu` current, logs in against a scripted server and lets it answer with one message. That message holds the message of the day "7\nHello", a `64` section with one character, and the premium days `1e00`. The menu replaces itself when it hears the message of the day, so the rest of the message has to reach `next`. The test does check this, but for one entry and one undivided frame.

No code in this test is worth speeding up, because its time probably goes into starting the scripted server and waiting for the network. What it can do for performance is guard the path that others will want to speed up, which is the handling of a received message. An obvious shortcut there is to read `currentGameMode` once and keep the pointer, or to gather entries differently. Both are safe only if the mode switch still works for replies larger than the smallest one.

With one entry, several mistakes give the same result as correct code. A list that is reversed, or that repeats its first entry for every position, still produces `char|Knight|Antica|127.0.0.1|7196`. The count byte is the literal `01`, so no larger count is ever read in this test. I therefore want lists whose names differ, compared in full and in order.

I turn the existing body into a fixture method, `expectSwitch`, which takes the character names and a flag for how the frame is sent. The body of the reply and the expected events are built in the same loop, so they cannot drift apart when the list grows. The alternative is to copy the whole test twice, but the setup and the clean-up of `currentConnection` and the modes are the delicate part, and three copies of them would be harder to keep right. A parameterised suite would also work, but it would replace the descriptive test names with indices.

For the input `{"Knight"}` nothing changes in what is sent or expected. The count is written through `toHex` as `01`, the entry is still the name, "Antica", `7f000001` and `1c1c`, and the expected events are still `openCharlist|1|30`, the one `char` line and `onConnectionClosed`. The old case therefore keeps its name and its strictness.

For the long case the names run from "Knight 1" to "Knight 100". The count byte becomes `64`, the same value as the section's opcode, and the first expected event is `openCharlist|100|30`. A hundred `char` lines follow, then `onConnectionClosed`. The premium days come after the last entry, so the 30 is right only if the parser has consumed all hundred entries exactly. The plain body is about 2500 bytes, well below the 16384-byte buffer of `NetworkMessage`, and 100 fits the single count byte.

For the divided case I use `sendSplit` with its default delay and two characters, "Knight" and "Druid". The connection delivers only complete messages to the protocol, so the menu must hear the message of the day once and the new mode must see the same kind of event list as in the undivided case. I keep this list short on purpose. `sendSplit` probably waits between small pieces, so a hundred entries sent that way could take a noticeable part of the ten seconds that `pumpToEnd` allows.

All three cases share the checks on `seen`. The old mode must record exactly `old: motd 7 Hello` and then `deleted`, which shows that it hears the message of the day once and is no longer current when its destructor runs. They also share the check that `currentGameMode` is `next` when the connection ends. A failure inside the method is still reported under the name of the test that called it, so it remains clear which reply shape broke.

I deliberately add no time limit. A threshold would depend on the machine and on the server process, and it would fail for reasons unrelated to parsing. What these tests should pin down is the outcome that a faster parser has to preserve: the full list, its order, the premium days and the mode that receives them. The only other addition is `<cstdint>`, because the count is converted to `uint8_t`.

@@ -2,6 +2,7 @@
 // replaces itself, and the character list of the same message reaches the new mode.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,22 +37,38 @@
     GameMode* m_next;
 };
 
-class ModeSwitchTest : public CurrentConnectionTest {};
+class ModeSwitchTest : public CurrentConnectionTest {
+protected:
+    // One login, answered by the message of the day and a list of these characters in a single
+    // message; inPieces: its frame is sent split.
+    void expectSwitch(const std::vector<std::string>& names, bool inPieces);
+};
 
 }  // namespace
 
-TEST_F(ModeSwitchTest, TheRestOfAParsedMessageReachesTheNewMode)
+void ModeSwitchTest::expectSwitch(const std::vector<std::string>& names, bool inPieces)
 {
     seen.clear();
     auto* next = new RecordingGameMode();
     currentGameMode = new SwitchingMenu(next);
 
-    const std::string knight = str("Knight") + str("Antica") + "7f000001" + "1c1c";
+    const std::vector<uint8_t> count{static_cast<uint8_t>(names.size())};
+    std::string body = "14" + str("7\nHello") + "64" + toHex(count);
+    std::vector<std::string> expected{"openCharlist|" + std::to_string(names.size()) + "|30"};
+    for (const std::string& name : names) {
+        body += str(name) + str("Antica") + "7f000001" + "1c1c";
+        expected.push_back("char|" + name + "|Antica|127.0.0.1|7196");
+    }
+    body += "1e00";
+    expected.push_back("onConnectionClosed");
+
     ServerScript script;
-    script.connection(true)
-        .recv(17, "key2", true)
-        .send("14" + str("7\nHello") + "64" + "01" + knight + "1e00")
-        .close();
+    script.connection(true).recv(17, "key2", true);
+    if (inPieces)
+        script.sendSplit(body);
+    else
+        script.send(body);
+    script.close();
     ScriptedServer server;
     ASSERT_TRUE(server.start(script));
     ClientVersion::setInForce(830);
@@ -64,11 +81,27 @@
 
     EXPECT_EQ(currentGameMode, next);
     EXPECT_EQ(seen, (std::vector<std::string>{"old: motd 7 Hello", "deleted"}));
-    EXPECT_EQ(next->events,
-              (std::vector<std::string>{"openCharlist|1|30", "char|Knight|Antica|127.0.0.1|7196",
-                                        "onConnectionClosed"}));
+    EXPECT_EQ(next->events, expected);
     delete currentConnection;
     currentConnection = nullptr;
     server.finish();
     deleteCurrentGameMode();
 }
+
+TEST_F(ModeSwitchTest, TheRestOfAParsedMessageReachesTheNewMode)
+{
+    expectSwitch({"Knight"}, false);
+}
+
+TEST_F(ModeSwitchTest, ALongCharacterListReachesTheNewModeWhole)
+{
+    std::vector<std::string> names;
+    for (int i = 1; i <= 100; ++i)
+        names.push_back("Knight " + std::to_string(i));
+    expectSwitch(names, false);
+}
+
+TEST_F(ModeSwitchTest, AMessageReceivedInPiecesReachesTheNewMode)
+{
+    expectSwitch({"Knight", "Druid"}, true);
+}
